The invoice tests for issued documents are thorough, but the cancellation is hardly tested. Its test takes an invoice, negates only the totals and leaves positive line and tax amounts, an unchanged issue date and texts that belong on invoices only. A wrong date or a lost minus sign in the positions could slip through, and no cancellation is ever rendered to a PDF. Please test a realistic cancellation: its info rows, negative position and total amounts, its sections, and the printed page read back as text. All existing checks must stay.

The test CancellationNamesTheInvoiceItReverses starts from invoice_snapshot(), switches kind, document_number and due_date, fills corrects and replaces totals. Its own comment admits that the lines and tax groups keep the amounts of the invoice and that only the last totals row is read. The snapshot it passes to build::issued_document is therefore half invoice and half cancellation.

That matters because a cancellation is a legal document with its own content. The snapshot header marks due_date, customer_notes and closing_text as belonging to invoices only, yet the test resets just due_date. An issued cancellation also has to negate the totals of the invoice exactly, and positive positions above a negative total do not add up to that.

The issue date is the subtler weakness. The present test never sets s.issue_date, so the cancellation bears the day of the invoice, and corrects carries day(5) as well. If the builder took the date in the intro from the wrong field, the expected "vom 05.03.2026." would still appear. The two dates have to differ before the check can tell the fields apart.

I want a second fixture, cancellation_snapshot(), which derives from invoice_snapshot(). Deriving it keeps issuer, recipient, vehicle and descriptions in one place, and it fills corrects from the invoice's own number and date before overwriting either. The alternative is to add more assignments inside the one test, but the rendering test needs the same snapshot and would have to repeat them all.

The order inside the fixture is important. corrects has to be built first, because document_number becomes "ST-2026-0003" and issue_date becomes day(12) right afterwards. If it were built later, the cancellation would claim to reverse itself, and the existing intro check would fail. The id inside corrects is still new on each run, so the comment that warns about it moves along with the assignment.

For the lines, I negate unit_price and net and leave the quantity alone. How issuing distributes the sign is decided in other code and still has to be checked there, so the fixture comment says that this is a choice of the test. For the builder it makes little difference, since its header states that nothing is recomputed from the snapshot. The tax group is written out again with -87750 and -16673, next to the totals with the same figures.

With this snapshot the info rows become worth checking in full. Under the present lines only info[0] is read. Under the new lines I expect four rows: "Belegnr." with ST-2026-0003, "Datum" with 12.03.2026, "Leistungsdatum" with 03.03.2026 and "Auftrag" with A-2026-0107. The size check is an ASSERT, because the following lines index without a bounds check.

The amounts get a test of their own, CancellationPrintsNegativeAmounts. Take the first line, whose price is 12750 cents. In the present cancellation snapshot it stays positive, so its cells would read "127,50 €" and nobody looks at them. In the new snapshot it holds -12750 cents, and both the price cell and the net cell must read "−127,50 €", with the typographic minus that Money::format_de documents.

The second line is the one with the discount. Its description must still end in "abzgl. 10 % Rabatt", because the percentage is not an amount and is not negated, while its net cell becomes "−450,00 €". The third line gives "−300,00 €". These two show that the sign survives on every row and not just on the first.

For the totals I compare the value of each of the three rows: "−877,50 €", "−166,73 €" and "−1.044,23 €". I leave the labels out on purpose, since this test is about the sign, and the wording of a label is not specific to it. I do check that the last row is strong, so the gross amount remains the emphasised one on a cancellation too.

The section count pins down what must be absent. With due_date, customer_notes and closing_text blank, the builder's documented order leaves the vehicle facts, the positions, the totals and the small tax note, so I expect exactly four sections. The totals stay at index 2, so the existing check of "−1.044,23 €" in the older test keeps working unchanged, as do both intro checks with and without a reason.

The last gap is the printed page. The existing rendering test renders twice and compares the bytes, runs qpdf_check and expects one page. A cancellation has to satisfy the same conditions, so I move those checks into a helper, checked_pdf, which takes the Built value and returns the PDF bytes. None of them is dropped, and RendersARealInvoice simply calls the helper. Copying the block would work as well, but then the two documents could drift apart in what they guarantee.

RendersACancellation reads the text back in page order: the title, the sentence that names the reversed invoice, a position, the three negative totals and the page footer. I search only for "Stornierung der Rechnung RE-2026-0042" and not for the whole intro, so the check does not depend on where a longer sentence wraps. It also verifies that "Fällig am" does not occur, because a cancellation asks for no payment, and that the PDF title names the cancellation.

The minus sign deserves this check on paper as well as in the model. U+2212 has to be present in the fonts and has to come back out of the PDF as the same character; a missing glyph would leave the model tests green. Finally, the comment at the top of the file counts its tests and speaks of a single fixture, so it has to describe two fixtures, four model tests and two rendering tests. Nothing outside the tests changes, and the builder is expected to pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a stored invoice snapshot turns into a printable document model and then into a
- * PDF. One fixture supplies a complete invoice; the tests pass it on as it is, or blank or change
- * fields first, and hand it to build::issued_document, which returns the model together with the
- * files it needs. The first three tests compare the model's title, info rows and sections by
- * position, so they depend on the section order. The last one renders the model with a logo and
- * reads the text back from the PDF.
+ * PDF. One fixture supplies a complete invoice, a second one its cancellation; the tests pass them
+ * on as they are, or blank or change fields first, and hand them to build::issued_document, which
+ * returns the model together with the files it needs. The first four tests compare the model's
+ * title, info rows and sections by position, so they depend on the section order. The last two
+ * render a model, the invoice's with a logo, and read the text back from the PDF.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,43 @@
   return s;
 }
 
+// The cancellation of that invoice, issued a week later so that the two issue dates differ. The
+// fields that only an invoice carries are blank.
+DocumentSnapshot cancellation_snapshot() {
+  DocumentSnapshot s = invoice_snapshot();
+  // The intro takes number and date from here, so this has to come before both are overwritten.
+  // The id is new on each run, so no expected text may depend on it.
+  s.corrects = CorrectedDocument{brenvolta_core::IssuedDocumentId::new_id(), s.document_number,
+                                 s.issue_date};
+  s.kind = DocumentKind::Cancellation;
+  s.document_number = "ST-2026-0003";
+  s.issue_date = day(12);
+  s.due_date.reset();
+  s.customer_notes.reset();
+  s.closing_text.reset();
+  // The sign sits on price and net, not on the quantity; that is a choice of this fixture.
+  for (auto& l : s.lines) {
+    l.unit_price = Money::from_cents(-l.unit_price.cents());
+    l.net = Money::from_cents(-l.net.cents());
+  }
+  s.tax_groups = {TaxGroup{
+      "S19", "19 % USt", {}, dec("19.00"), Money::from_cents(-87750), Money::from_cents(-16673)}};
+  s.totals = {Money::from_cents(-87750), Money::from_cents(-16673), Money::from_cents(-104423)};
+  return s;
+}
+
+// Renders a one-page document and checks what has to hold for any of them.
+Bytes checked_pdf(const build::Built& built) {
+  const Bytes pdf = render_ok(built.model, built.files);
+  // Renders a second time and compares byte for byte, which would catch a creation time or random
+  // id finding its way into the PDF.
+  EXPECT_EQ(render_ok(built.model, built.files), pdf) << "the same snapshot gives the same bytes";
+  const auto check = qpdf_check(pdf);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(page_count(pdf), 1);
+  return pdf;
+}
+
 // A missing index or a section of another type throws, through at() and std::get, so a changed
 // section order fails the test instead of reading the wrong data. The reference points into the
 // model, which must outlive it.
@@ -196,20 +233,15 @@
 }
 
 TEST(IssuedDocumentBuilder, CancellationNamesTheInvoiceItReverses) {
-  auto s = invoice_snapshot();
-  s.kind = DocumentKind::Cancellation;
-  s.document_number = "ST-2026-0003";
-  s.due_date.reset();
-  // The intro takes number and date from here. The id is new on each run, so no expected text may
-  // depend on it.
-  s.corrects =
-      CorrectedDocument{brenvolta_core::IssuedDocumentId::new_id(), "RE-2026-0042", day(5)};
-  // Only the totals are negated; lines and tax groups keep the amounts of the invoice, and the
-  // check below reads just the last totals row.
-  s.totals = {Money::from_cents(-87750), Money::from_cents(-16673), Money::from_cents(-104423)};
+  auto s = cancellation_snapshot();
   auto m = build::issued_document(s, std::nullopt).model;
   EXPECT_EQ(m.title, "Stornorechnung ST-2026-0003");
+  // "Datum" is the day of the cancellation; the day of the invoice belongs in the intro.
+  ASSERT_EQ(m.info.size(), 4u);
   EXPECT_EQ(m.info[0], (model::Fact{"Belegnr.", "ST-2026-0003"}));
+  EXPECT_EQ(m.info[1], (model::Fact{"Datum", "12.03.2026"}));
+  EXPECT_EQ(m.info[2], (model::Fact{"Leistungsdatum", "03.03.2026"}));
+  EXPECT_EQ(m.info[3], (model::Fact{"Auftrag", "A-2026-0107"}));
   EXPECT_EQ(m.intro, "Stornierung der Rechnung RE-2026-0042 vom 05.03.2026.");
   // The sign is the typographic minus U+2212, not the ASCII hyphen, so typing "-" here would fail.
   EXPECT_EQ(section<model::TotalsSection>(m, 2).rows.back().value, "−1.044,23 €");
@@ -222,6 +254,28 @@
             "berechnet");
 }
 
+TEST(IssuedDocumentBuilder, CancellationPrintsNegativeAmounts) {
+  const auto m = build::issued_document(cancellation_snapshot(), std::nullopt).model;
+  // Vehicle facts, position table, totals and tax note; no due date, customer notes or closing
+  // text.
+  ASSERT_EQ(m.sections.size(), 4u);
+  const auto& table = section<model::TableSection>(m, 1);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0], (Lines{"1", "Ausbeulen ohne Lackieren, Motorhaube", "1,5 h",
+                                  "−127,50 €", "19 %", "−127,50 €"}));
+  // The discount is a percentage, not an amount, and keeps its sign.
+  EXPECT_EQ(table.rows[1][1], "Ausbeulen ohne Lackieren, Dach\nabzgl. 10 % Rabatt");
+  EXPECT_EQ(table.rows[1].back(), "−450,00 €");
+  EXPECT_EQ(table.rows[2].back(), "−300,00 €");
+  const auto& totals = section<model::TotalsSection>(m, 2).rows;
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals[0].value, "−877,50 €");
+  EXPECT_EQ(totals[1].value, "−166,73 €");
+  EXPECT_EQ(totals[2].value, "−1.044,23 €");
+  EXPECT_TRUE(totals[2].strong);
+  EXPECT_TRUE(section<model::TextSection>(m, 3).small);
+}
+
 // The rendered invoice, read back as text.
 TEST(IssuedDocumentBuilder, RendersARealInvoice) {
   const auto png_logo = png_image(120, 40, false);
@@ -229,13 +283,7 @@
                                             build::Logo{png_logo, brenvolta_core::MediaType::Png});
   ASSERT_EQ(built.files.size(), 1u);
   EXPECT_EQ(built.files[0].path, "/img/logo.png");
-  const Bytes pdf = render_ok(built.model, built.files);
-  // Renders a second time and compares byte for byte, which would catch a creation time or random
-  // id finding its way into the PDF.
-  EXPECT_EQ(render_ok(built.model, built.files), pdf) << "the same snapshot gives the same bytes";
-  const auto check = qpdf_check(pdf);
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(page_count(pdf), 1);
+  const Bytes pdf = checked_pdf(built);
   const std::string text = pdf_text(pdf);
   // Follows the page from top to bottom, from title to page footer, so a section that moves is
   // noticed as well as one that is lost.
@@ -249,5 +297,19 @@
   EXPECT_NE(info.find("Title:           Rechnung RE-2026-0042"), std::string::npos) << info;
 }
 
+// The rendered cancellation: it names the invoice, keeps the minus signs and asks for no payment.
+TEST(IssuedDocumentBuilder, RendersACancellation) {
+  const auto built = build::issued_document(cancellation_snapshot(), std::nullopt);
+  EXPECT_TRUE(built.files.empty());
+  const Bytes pdf = checked_pdf(built);
+  const std::string text = pdf_text(pdf);
+  expect_in_order(text, {"Stornorechnung ST-2026-0003", "Stornierung der Rechnung RE-2026-0042",
+                         "Ausbeulen ohne Lackieren, Motorhaube", "−877,50 €", "−166,73 €",
+                         "−1.044,23 €", "Seite 1 von 1"});
+  EXPECT_EQ(text.find("Fällig am"), std::string::npos) << text;
+  const std::string info = pdf_info(pdf);
+  EXPECT_NE(info.find("Stornorechnung ST-2026-0003"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace brenvolta_documents::testing
